Splitting a curve can leave results that do not fit together. A split parameter lying within the tolerance just below one already filed is often stored as a second cut, and a closed curve that gets a new start can keep a cut within the tolerance of that start or end. Both produce pieces shorter than the tolerance. A cut that fails can also shorten the curve, lose the part behind it and forget the parameter. Filed cuts should stay distinct in these cases, and a failed cut should stay pending without costing the curve its far part.

The split list has to be ascending, and its values have to be distinct within the tolerance in arc length. The present code keeps the first property but not always the second. It also gives up consistency between the curve and the list when a curve operation fails. I treat these as one problem, because each of them ends with a curve and a list of cuts that do not belong together.

The first cause is in SearchInList. The binary search ends with lo on the first value above s, and the code then tests only the value at lo - 1, or the first value when s lies below all of them. The upper neighbour is therefore tested only in that one case. A parameter slightly above a filed value is recognised, while a parameter slightly below one is not, unless that value is the first in the list.

Take a curve of unit speed with the domain 0 to 10, the list 1, 5 and a tolerance of 0.001, and file 4.9995. The search ends with lo = 1, so i is 0 and only the value 1 is tested. It does not snap, position becomes 1, and the list becomes 1, 4.9995, 5. Split then cuts at 5 and later at 4.9995, which gives a piece of length 0.0005, half the tolerance. With both neighbours tested, 1 is rejected, 5 matches, found is 1 and AddSplit answers 0 without inserting.

I test the lower neighbour first and the upper one second. When s snaps onto both, the lower index is reported, which is also what the present code reports in that situation. When nothing snaps, position is lo, the same value as the present i + 1. The only results that change are those where the upper neighbour matches and was not looked at before.

KvSxXz has its own tolerant search and AddSort, and it would be tempting to use them here. They compare plain parameter values, however, while this list is meant to be distinct in arc length, which SnapParameter measures through the speed of the curve. I therefore keep SearchInList and its use of SnapParameter. SnapParameter writes to its argument, so a small helper hands it a copy and answers only whether the two parameters coincide.

The second cause is the new start of a closed curve. When code is 4, the domain starts at the popped parameter and the remaining ones are moved by whole lengths into the new domain and sorted. Nothing checks whether a moved parameter now lies next to the new start or the new end. Those are the two sides of one point on the curve, so a parameter near either of them duplicates the cut that has just been spent on choosing the start.

Take a closed curve of unit speed with the domain 0 to 10, the list 0.0002, 4, 9.9999 and again a tolerance of 0.001. Popping 9.9999 makes the domain 9.9999 to 19.9999, and the others move to 10.0002 and 14. The start check in GetNewCurve allows only 1e-7 in the parameter, so 10.0002 counts as an inside cut and yields a piece of length 0.0003. With the new code, 10.0002 snaps onto the start and is dropped. Only 14 remains, and the curve falls into 9.9999 to 14 and 14 to 19.9999.

It is enough to compare the moved parameters with the two ends. The remaining parameters are already distinct from each other along the old domain, and the popped one is the largest. If two of them are close across the old seam, one of the two has to be the popped one. The path code passes some parameters through a function called snapped before it files them, which probably moves values near an end onto that end, so this case should be rare there. AddSplit itself makes no such demand, so the guarantee belongs here.

The third cause is the order of steps in a cut. GetNewCurve clones the curve, calls ResetEnd on the curve itself and only then calls ResetStart on the clone. If ResetStart fails for a cut at 6 on 0 to 10, the curve already ends at 6 and the clone is deleted, so the part from 6 to 10 exists nowhere. With the clone trimmed first, the same failure leaves the curve running from 0 to 10.

Trimming the curve is then the last step that can fail. If ResetEnd itself fails, the clone is deleted and the curve is in whatever state ResetEnd leaves it. I assume a failing ResetEnd probably leaves the domain alone. I do not try to restore the end with a second ResetEnd call, because that would rely on the operation that has just refused.

Split also removes the parameter before GetNewCurve has run, so a failure loses the cut as well. I move the removal behind the status check. GetNewCurve clears periodic before SetDomain has answered, and I make that depend on success too, so that the flag says whether the new start is still to be made. If a closed curve gets its new start and a later cut in the same call fails, the new start stays, closed is already cleared, and the list is expressed in the new domain.

Keeping the parameter has one consequence that callers can notice: after a nonzero status, split still contains the failed value. A caller that stops on a failure is unaffected. A caller that kept calling Split until the list is empty while ignoring the status would no longer finish, so the call sites still have to be checked for that. I consider such a loop unlikely, and the retained parameter is the honest answer, because the cut has not been made.

The moving of the parameters goes into a function of its own, together with the dropping and the sorting. The formula with ceil stays as it is, and so does the condition that the domain has a positive length. Survivors are written back to the front of the list and SetSize shortens it. Afterwards the sorted flag is cleared and Sort is called as today, because moving only some of the values can break their order.

The tests should pin down both sides of a filed value. RegionEngineTest already calls SearchInList with 0.2 + 1e-8, and a counterpart slightly below a value that is not the first should report that value's index. A second case should split a closed curve with parameters close to both sides of its seam and expect no piece shorter than the tolerance. A third needs a curve whose ResetStart fails, and should check that the status comes back, that the curve keeps its end and that the parameter is still in split.

@@ -2,8 +2,11 @@
  * Keeps a curve together with its box and the parameters where it must be cut, and carries out the
  * cuts. AddSplit files each parameter at its sorted place through SearchInList; Split later takes
  * them off from the largest down and lets GetNewCurve trim the curve and produce the part behind
- * the cut. The ascending order links the two: popping from the end is right only while the list is
- * sorted.
+ * the cut. Two properties of the list link them. It ascends: popping from the end is right only
+ * while the list is sorted. And its values lie more than the tolerance apart in arc length, also
+ * where a closed curve gets a new start: otherwise a cut would leave a piece shorter than the
+ * tolerance. A parameter leaves the list only once its cut has succeeded, so that after a failure
+ * the cut is still pending.
  */
 #include "curvelib/KvZzJjCurve.h"
 
@@ -11,6 +14,52 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Whether s lies within tol of target in arc length on curve. SnapParameter moves its argument onto
+// the target, so it gets a copy of s.
+bool SnapsOnto(const KvQx* curve, double target, double s, double tol)
+{
+    double t = s;
+    return curve->SnapParameter(target, tol, t);
+}
+
+// Brings s into [start, end] by whole lengths of that range, which is not empty. After 0 to 10 has
+// become 7 to 17, the parameters 2 and 5 move up by one length to 12 and 15.
+double MoveInto(double start, double end, double s)
+{
+    const double length = end - start;
+    if (s < start)
+        s += std::ceil((start - s) / length) * length;
+    if (s > end)
+        s -= std::ceil((s - end) / length) * length;
+    return s;
+}
+
+// Brings the split parameters into the new domain of a closed curve whose start has been moved, and
+// keeps them ascending. Both ends of that domain are the point of the cut that moved the start, so
+// a parameter within tol of either repeats that cut and is dropped.
+void RefileSplits(const KvQx* curve, double tol, KvSxXz& split)
+{
+    const double start = curve->startparam();
+    const double end = curve->endParam();
+    if (end > start) {
+        int kept = 0;
+        for (int k = 0; k < split.count; ++k) {
+            const double s = MoveInto(start, end, split[k]);
+            if (SnapsOnto(curve, start, s, tol) || SnapsOnto(curve, end, s, tol))
+                continue;
+            split[kept] = s;
+            ++kept;
+        }
+        split.SetSize(kept);
+    }
+    split.sorted = false;
+    split.Sort();
+}
+
+} // namespace
 
 KvZzJjCurve::KvZzJjCurve(KvQx* c, double tol, long long tag)
     : curve(c)
@@ -65,7 +114,7 @@
     position = 0;
     if (list.count == 0)
         return;
-    // The last value not above s (-1 when s lies below the first).
+    // Ends with lo on the first value above s (the count when there is none).
     int lo = 0;
     int hi = list.count;
     while (lo < hi) {
@@ -75,18 +124,19 @@
         else
             hi = mid;
     }
-    // For the list 1, 3, 5 and s = 4 the search ends with lo = 2, so 3 is tested; without a snap,
-    // position is 2, between 3 and 5. For s below the first value, i is -1, the first value is
-    // tested and position is 0.
-    const int i = lo - 1;
-    const int tested = i >= 0 ? i : 0;
-    double t = s;
-    if (curve->SnapParameter(list[tested], tol, t)) {
-        found = tested;
-        position = tested;
-        return;
-    }
-    position = i + 1;
+    // For the list 1, 3, 5 and s = 4 the search ends with lo = 2, so 3 and then 5 are tested; without
+    // a snap, position is 2, between them. Below the first value or above the last there is only one
+    // neighbour to test. The lower neighbour wins when s snaps onto both.
+    for (const int tested : { lo - 1, lo }) {
+        if (tested < 0 || tested >= list.count)
+            continue;
+        if (SnapsOnto(curve, list[tested], s, tol)) {
+            found = tested;
+            position = tested;
+            return;
+        }
+    }
+    position = lo;
 }
 
 long KvZzJjCurve::AddSplit(double s, double tol)
@@ -94,6 +144,7 @@
     int position = 0;
     int found = -1;
     SearchInList(curve, split, s, tol, position, found);
+    // The value already filed stands for s, whether it lies below or above it.
     if (found >= 0)
         return 0;
     // Inserting at the searched position keeps the order, so the flag is carried over rather than
@@ -111,10 +162,12 @@
     const double end = curve->endParam();
     if (periodic) {
         code = 4;
-        periodic = false;
         // The domain keeps its length and starts at s: 0 to 10 with s = 7 becomes 7 to 17, so the
-        // seam lies on the cut.
-        return curve->SetDomain(s, s + (end - start));
+        // seam lies on the cut. After a failure the new start is still to be made.
+        const long status = curve->SetDomain(s, s + (end - start));
+        if (status == 0)
+            periodic = false;
+        return status;
     }
     if (s < start + 1e-7) {
         code = 1;
@@ -125,13 +178,14 @@
         return 0;
     }
     code = 3;
-    // Cloned before trimming, because both parts are cut from the full curve.
+    // Cloned before trimming, because both parts are cut from the full curve. The tail is trimmed
+    // first: when that fails, only the clone has been touched and the curve still has its far part.
     tail = curve->Clone();
     if (!tail)
         return 2;
-    long status = curve->ResetEnd(s);
+    long status = tail->ResetStart(s);
     if (status == 0)
-        status = tail->ResetStart(s);
+        status = curve->ResetEnd(s);
     if (status != 0) {
         delete tail;
         tail = nullptr;
@@ -149,28 +203,15 @@
         // Taking the largest first leaves the smaller parameters in the part this curve keeps, so
         // they stay valid for further calls.
         const double s = split[split.count - 1];
-        split.Remove(split.count - 1);
         KvQx* tail = nullptr;
         const long status = GetNewCurve(s, tail, code, periodic);
+        // A cut that failed has not been made, so its parameter stays in the list.
         if (status != 0)
             return status;
+        split.Remove(split.count - 1);
         if (code == 4) {
-            // The remaining parameters are brought into the new domain, kept ascending.
-            const double start = curve->startparam();
-            const double end = curve->endParam();
-            const double length = end - start;
-            if (length > 0.0) {
-                for (int k = 0; k < split.count; ++k) {
-                    // After 0 to 10 has become 7 to 17, the remaining 2 and 5 move up by one
-                    // length to 12 and 15.
-                    if (split[k] < start)
-                        split[k] += std::ceil((start - split[k]) / length) * length;
-                    if (split[k] > end)
-                        split[k] -= std::ceil((split[k] - end) / length) * length;
-                }
-            }
-            split.sorted = false;
-            split.Sort();
+            // The curve starts at s now; the remaining parameters follow it into the new domain.
+            RefileSplits(curve, tol, split);
             closed = 0;
             code = 0;
             continue;
